In the GLX format list, attribute and describe depend on each other. attribute answers the four channel shifts by building a whole legacy description, and describe gets draw_to_window by calling back into attribute. The calls end only because each one happens to ask for something the other computes itself, and one shift costs many unrelated GLX queries. Please untangle the two, so that neither calls the other and the window rule and the shift rule each stay defined in one place. The values that both functions return must stay exactly as they are.

The two public readers of a format call each other today. In attribute, the case for the red, green, blue and alpha shifts declares a legacy_pixel_format, passes it to describe and picks one field out of it. In describe, draw_to_window comes from a call to attribute with wgl_draw_to_window. The file's opening comment even records this arrangement, which tells me it was chosen so that each rule would exist once.

The aim was sound, but the shape is fragile. The calls terminate only because the draw_to_window case in attribute never needs describe. If someone later answered that case from a description, as the shift case already does, the two functions would recurse without end. A reader also has to go through both functions to convince himself that a shift request finishes.

The second cost is wasted work. When attribute is asked for wgl_red_shift, describe first works out draw_to_window, double_buffer and rgba, then the colour, depth and stencil bits, and only then reads the visual. The shift case throws away everything except one integer. What the shift rule really needs is the visual's three channel masks and, for alpha, whether the configuration has alpha bits.

I want the shared rules to sit below both functions, as free functions in the anonymous namespace next to channel_shift. One of them, draws_to_window, holds the rule that the drawable type includes GLX_WINDOW_BIT and the visual ID is not 0. The other, shifts_of, reads the visual and returns the four shifts in a small struct. attribute and describe then both call downwards, and neither needs the other.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that means touching the header for something no caller needs. Copying the two rules into both functions would also remove the cycle, but then the answers could drift apart, which is exactly what the present calls are meant to prevent. Free functions avoid both problems.

Free functions cannot call the private member glx, so the query itself has to move down as well. read_attribute takes the display, the configuration and the GLX attribute name, and it returns 0 when glXGetFBConfigAttrib does not return Success. The member glx stays, because the other cases use it with a format number, but it becomes a single forwarding call. Its comment keeps the precondition about the range, while the remark about failed queries moves to read_attribute, where that is now handled.

Take a configuration with 8 alpha bits whose visual has the masks 0xFF0000, 0xFF00 and 0xFF. At present, attribute with wgl_alpha_shift fills a complete description, in which the shifts are 16, 8, 0 and 24, and returns 24. With the new code, shifts_of computes 16, 8 and 0 from the same masks, sees that GLX_ALPHA_SIZE is not 0, and sets alpha to 16 + 8, so the answer is again 24. describe copies the same four numbers into its fields.

The case without a visual needs care. Today describe sets all four shifts to 0 and fills them only if glXGetVisualFromFBConfig returns something, so a configuration with 8 alpha bits and no visual still reports an alpha shift of 0. The alpha rule must not run on its own there, because it would give 0 + 8, which is 8. shifts_of therefore returns its zero-initialised struct as soon as the visual is null. For a configuration whose drawable type has the window bit but whose visual ID is 0, draw_to_window is false before and after.

Indexing configs_ with format - 1 remains safe at the new call sites. attribute returns false for a format that config rejects before it enters the switch, and describe makes the same check in its first line. The helpers receive a configuration that has already been looked up, so they need no range check of their own. The visual is still released with XFree, and it is now released in the one function that obtains it, after the last use of its masks.

There is one small trade-off. describe has already read alpha_bits when it needs the shifts, and shifts_of asks for GLX_ALPHA_SIZE again if there is a visual. I could pass the bit count in as a parameter, but then every caller would have to supply the right value for the rule to hold. One repeated query in describe is a fair price for a helper that depends only on the display and the configuration, and a shift request through attribute now makes far fewer queries than before.

For callers nothing should change in the results. The GL code calls describe for a format and also collects attribute values one by one, so it relies on both views agreeing, and they still do because they share the helpers. The signatures stay as they are. The opening comment would become false, however, since it says that each function answers through the other, so it has to describe the shared helpers instead.

A test should pin down the agreement between the two views. For each format number from 1 to count, the four shift attributes should equal the corresponding fields of the description, and wgl_draw_to_window should be 1 exactly when draw_to_window is true. That check holds under the present code too, so it guards the move itself. It is also worth checking that a format without alpha bits reports an alpha shift of 0, since that condition now lives in shifts_of.

@@ -3,8 +3,8 @@
  * constructor fetches the list once, and config and format_of convert between 1-based numbers and
  * configurations. attribute and describe read a configuration's GLX attributes and restate them as
  * WGL attribute values or a legacy description. The list is freed with the object, so
- * configurations handed out stay valid only while it lives; attribute answers channel shifts
- * through describe, and describe answers draw_to_window through attribute.
+ * configurations handed out stay valid only while it lives. The draw_to_window rule and the channel
+ * shifts each have one helper below, which attribute and describe both call.
  */
 #include "platform/x11/glx_formats.h"
 
@@ -19,6 +19,41 @@
 
 // The lowest set bit of a channel mask: 0xFF0000 gives 16. An empty mask gives 0.
 int channel_shift(unsigned long mask) { return mask ? std::countr_zero(mask) : 0; }
+
+// Reads one GLX attribute of a configuration. A failed query reads as 0, so an unknown attribute
+// counts as absent.
+int read_attribute(Display* display, GLXFBConfig config, int glx_attribute) {
+  int value = 0;
+  if (glXGetFBConfigAttrib(display, config, glx_attribute, &value) != Success) return 0;
+  return value;
+}
+
+// A configuration draws to windows when GLX allows window drawables and it has an X visual.
+bool draws_to_window(Display* display, GLXFBConfig config) {
+  return (read_attribute(display, config, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) &&
+         read_attribute(display, config, GLX_VISUAL_ID) != 0;
+}
+
+struct channel_shifts {
+  int red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// The shifts come from the X visual's channel masks; without a visual they all stay 0. Alpha is
+// placed 8 bits above the highest colour channel: red, green and blue at 16, 8 and 0 give an alpha
+// shift of 24. Without alpha bits it stays 0.
+channel_shifts shifts_of(Display* display, GLXFBConfig config) {
+  channel_shifts shifts;
+  XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
+  if (!visual) return shifts;
+  shifts.red = channel_shift(visual->red_mask);
+  shifts.green = channel_shift(visual->green_mask);
+  shifts.blue = channel_shift(visual->blue_mask);
+  if (read_attribute(display, config, GLX_ALPHA_SIZE))
+    shifts.alpha = std::max({shifts.red, shifts.green, shifts.blue}) + 8;
+  // The visual comes from GLX and is freed here.
+  XFree(visual);
+  return shifts;
+}
 
 }  // namespace
 
@@ -46,11 +81,8 @@
 }
 
 int glx_format_list::glx(int format, int glx_attribute) const {
-  // Precondition: format is in range, as callers check through config first. A failed query reads
-  // as 0, so an unknown attribute counts as absent.
-  int value = 0;
-  if (glXGetFBConfigAttrib(display_, configs_[format - 1], glx_attribute, &value) != Success) return 0;
-  return value;
+  // Precondition: format is in range, as callers check through config first.
+  return read_attribute(display_, configs_[format - 1], glx_attribute);
 }
 
 bool glx_format_list::attribute(int format, int wgl_attribute, int* value) const {
@@ -63,7 +95,7 @@
   if (!config(format)) return false;
   switch (wgl_attribute) {
     case wgl_draw_to_window:
-      *value = (glx(format, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) && glx(format, GLX_VISUAL_ID) != 0;
+      *value = draws_to_window(display_, configs_[format - 1]);
       return true;
     case wgl_draw_to_bitmap: case wgl_support_gdi:
       *value = 0;
@@ -88,13 +120,11 @@
     case wgl_blue_bits: *value = glx(format, GLX_BLUE_SIZE); return true;
     case wgl_alpha_bits: *value = glx(format, GLX_ALPHA_SIZE); return true;
     case wgl_red_shift: case wgl_green_shift: case wgl_blue_shift: case wgl_alpha_shift: {
-      // Shifts come from the X visual's channel masks, which only describe reads.
-      legacy_pixel_format d;
-      describe(format, &d);
-      *value = wgl_attribute == wgl_red_shift     ? d.red_shift
-               : wgl_attribute == wgl_green_shift ? d.green_shift
-               : wgl_attribute == wgl_blue_shift  ? d.blue_shift
-                                                  : d.alpha_shift;
+      const channel_shifts shifts = shifts_of(display_, configs_[format - 1]);
+      *value = wgl_attribute == wgl_red_shift     ? shifts.red
+               : wgl_attribute == wgl_green_shift ? shifts.green
+               : wgl_attribute == wgl_blue_shift  ? shifts.blue
+                                                  : shifts.alpha;
       return true;
     }
     case wgl_accum_bits:
@@ -114,10 +144,7 @@
 
 bool glx_format_list::describe(int format, legacy_pixel_format* d) const {
   if (!d || !config(format)) return false;
-  int value = 0;
-  // Reuses the draw_to_window rule of attribute so the two answers agree.
-  attribute(format, wgl_draw_to_window, &value);
-  d->draw_to_window = value != 0;
+  d->draw_to_window = draws_to_window(display_, configs_[format - 1]);
   d->support_opengl = true;
   d->double_buffer = glx(format, GLX_DOUBLEBUFFER) != 0;
   d->rgba = (glx(format, GLX_RENDER_TYPE) & GLX_RGBA_BIT) != 0;
@@ -128,17 +155,10 @@
   d->color_bits = d->red_bits + d->green_bits + d->blue_bits + d->alpha_bits;
   d->depth_bits = glx(format, GLX_DEPTH_SIZE);
   d->stencil_bits = glx(format, GLX_STENCIL_SIZE);
-  d->red_shift = d->green_shift = d->blue_shift = d->alpha_shift = 0;
-  if (XVisualInfo* visual = glXGetVisualFromFBConfig(display_, configs_[format - 1])) {
-    d->red_shift = channel_shift(visual->red_mask);
-    d->green_shift = channel_shift(visual->green_mask);
-    d->blue_shift = channel_shift(visual->blue_mask);
-    // Alpha is placed 8 bits above the highest colour channel: red, green and blue at 16, 8 and 0
-    // give an alpha shift of 24. Without alpha bits it stays 0, as do all shifts when the
-    // configuration has no visual.
-    if (d->alpha_bits) d->alpha_shift = std::max({d->red_shift, d->green_shift, d->blue_shift}) + 8;
-    // The visual comes from GLX and is freed here.
-    XFree(visual);
-  }
+  const channel_shifts shifts = shifts_of(display_, configs_[format - 1]);
+  d->red_shift = shifts.red;
+  d->green_shift = shifts.green;
+  d->blue_shift = shifts.blue;
+  d->alpha_shift = shifts.alpha;
   return true;
 }
